A case-ID range does not understand prefixed IDs in a short form. Plain numbers may be typed as 123 to 456, but 01-5 to 01-9 finds no case, and neither does 01-0000005 to 9, although the meaning is clear. Users have to type all ten characters of both IDs.

Please let the number after the prefix be typed without its leading zeros at either end of the range. When the start has a prefix and the end is a bare number, the end should take the prefix of the start. Ranges of plain numbers and of fully typed IDs must find what they find today.

The case-ID condition binds two texts to "CaseID BETWEEN ? AND ?". SQLite compares them character by character, so a bound is only useful when it has the same form as the stored ID. The present code knows two forms: ten characters for a prefixed ID and seven digits for a plain number. It pads a shorter text on the left until it has the chosen width.

The choice between the two forms depends on one test, condition.CaseIdFrom.size() == 10. If the start has ten characters, both ends are padded to ten with blanks, otherwise both are padded to seven with zeros. Nothing looks for a hyphen, so a short prefixed ID is treated like a plain number, and its zeros land in front of the prefix instead of behind it.

Take the range 01-5 to 01-9. The start has four characters, so prefixed is false, the width is 7 and the fill is '0'. The bound values are "00001-5" and "00001-9". A stored ID such as "01-0000005" already differs at the second character, where '1' is greater than '0', so it lies above both bounds. A plain ID that begins with "00001" has a digit where the bounds have the hyphen, and digits sort after the hyphen, so it is outside as well. The range finds nothing.

The second example is a fully typed start with a short end, 01-0000005 to 9. Now prefixed is true and the fill is a blank, so the end becomes nine blanks and a "9". A blank sorts before any digit, so the end lies below the start and BETWEEN can never hold. An end typed as 01-9 fails in the same way, because it becomes six blanks followed by "01-9".

What I want is to complete the number and leave the prefix where it is. For 01-5 that means keeping "01-" and padding "5" to seven digits, which gives "01-0000005". With the new code the first example binds "01-0000005" and "01-0000009". The second example binds the same two values, because the bare 9 takes over the prefix of the start.

Changing only the padding rule in place would not be enough. If I merely tested for a hyphen to select the width of ten, PadLeft would still fill in front of the whole text, and no fill character makes that right for a prefixed ID. The text has to be divided at the hyphen first. So I add CaseIdPrefix, which returns the prefix with its hyphen, and CaseIdBound, which puts the prefix and the padded number together.

CaseIdPrefix is deliberately strict. It wants the hyphen as the third character, followed by one to seven digits and nothing else. The sizes follow from the present widths, since ten characters less seven digits leaves three for the prefix. I do not check the two characters before the hyphen, because these lines say nothing about which prefixes exist. A text that does not fit, such as 01-5x, gets an empty prefix and is not completed.

For such texts I keep the existing padding as the last step of CaseIdBound, with the same width and fill chosen by the length of the start. That also covers a start of ten characters without a hyphen, and a blank end, which becomes seven zeros or ten blanks exactly as now. I do not want to give these inputs a new meaning while adding a short form, and a blank end could be read in more than one way.

Ranges that work today must bind the same values. For 123 to 456 neither text has a prefix, so both reach the last step and become "0000123" and "0000456". For a fully typed "01-0000005" the prefix is "01-" and the number already has seven digits, so padding it changes nothing and the same text comes out.

An end that has its own prefix keeps it, and only an end without one takes the prefix of the start. This order matters for a range such as 01-5 to 02-3, which becomes "01-0000005" to "02-0000003" and therefore runs across the two prefixes in text order. The prefix is not passed in the other direction. With 5 to 01-9 the start stays "0000005" and the end becomes "01-0000009", since a bare number at the start is a valid plain ID and its meaning should not depend on what follows.

That mixed range does give a different result from today. At present its end becomes "00001-9", so the range holds the plain IDs from 5 to 99, because "0000100" already sorts above that bound. No one would deduce that from what was typed. With the completed end, the range follows the text order up to the prefixed ID that was asked for.

The header promises that CaseIdFrom and CaseIdTo are trimmed in the condition, and it promises no other change to them. I therefore write only the trimmed texts back, as now, and let the completed IDs exist only as bound values. A caller that reuses or displays the condition afterwards sees what was typed. The signature of BuildCaseQuerySql also stays, so the paging, statistics and image search code need no change.

The term and its two values belong together, because values are matched to the question marks by position. I put them into a CaseIds method of TermList, beside the Bind it uses, so that BuildCaseQuerySql only hands over the two texts. The where text remains "CaseID BETWEEN ? AND ?" with two values, so nothing that depends on the shape of the statement is affected. The comment about the full width moves along and gains the prefixed example.

A test should pin down the bound values as well as the rows. I would check 01-5 to 01-9, 01-0000005 to 9, and 01-5 to 02-3 for the completed forms, and 123 to 456 and a fully typed pair for unchanged ones. A number of eight digits after the prefix and a text such as 01-5x should still get the old padding. One more check should confirm that the condition holds the trimmed text 01-5 after the call, and not the completed ID.

@@ -4,6 +4,8 @@
  * the terms through a TermList, which writes into the one CaseQuerySql. Marks are matched to
  * values by position, so a term and its values must be added before the next term begins.
  * Contained texts go through Contains, which can put a trigram look-up in front of the LIKE.
+ * The ends of a CaseID range go through CaseIds, which completes prefixed IDs typed in a short
+ * form, so that "01-5" is bound as "01-0000005".
  */
 #include "workstation/casestore/CaseQuery.h"
 
@@ -15,11 +17,38 @@
 
 namespace {
 
+// A plain CaseID is a number of seven digits. A prefixed one has two characters and a hyphen in
+// front of such a number, ten characters in all.
+constexpr size_t kCaseIdDigits = 7;
+constexpr size_t kCaseIdPrefixSize = 3;
+constexpr size_t kPrefixedCaseIdSize = kCaseIdPrefixSize + kCaseIdDigits;
+
 // The text padded on the left with `fill` to `width` characters; a longer
 // text stays as it is.
 std::string PadLeft(const std::string& text, size_t width, char fill)
 {
     return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+}
+
+// True for one to seven digits and nothing else: a number that leading zeros can bring to the
+// length it has in a CaseID.
+bool IsCaseIdNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > kCaseIdDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix of a CaseID with its hyphen: "01-" for "01-5" and for "01-0000005" alike. Empty for a
+// plain number, and for any text that is not a prefix followed by a number.
+std::string CaseIdPrefix(const std::string& text)
+{
+    if (text.size() <= kCaseIdPrefixSize || text[kCaseIdPrefixSize - 1] != '-')
+        return {};
+    // With other characters behind the hyphen, as in "01-5x", zeros would not make a CaseID of it.
+    if (!IsCaseIdNumber(text.substr(kCaseIdPrefixSize)))
+        return {};
+    return text.substr(0, kCaseIdPrefixSize);
 }
 
 // A bound whole number, or NULL (which matches nothing) for any other text.
@@ -34,6 +63,24 @@
     if (*end != '\0')
         return {};
     return CADOParameter(static_cast<int64_t>(value));
+}
+
+// One end of a CaseID range in the form in which it is bound. `startPrefix` is the prefix of the
+// range's start, or empty; an end typed as a bare number takes it over, so "01-5" to "9" ends at
+// "01-0000009". `prefixedWidth` tells that the start has the ten characters of a prefixed ID.
+std::string CaseIdBound(const std::string& text, const std::string& startPrefix, bool prefixedWidth)
+{
+    // The text's own prefix comes first, so a range can run from one prefix into another.
+    const std::string ownPrefix = CaseIdPrefix(text);
+    if (!ownPrefix.empty())
+        return ownPrefix + PadLeft(text.substr(ownPrefix.size()), kCaseIdDigits, '0');
+    if (!startPrefix.empty() && IsCaseIdNumber(text))
+        return startPrefix + PadLeft(text, kCaseIdDigits, '0');
+    // Plain numbers are brought to their seven-digit form. A text that cannot be completed is only
+    // padded to the width that the start calls for.
+    if (prefixedWidth)
+        return PadLeft(text, kPrefixedCaseIdSize, ' ');
+    return PadLeft(text, kCaseIdDigits, '0');
 }
 
 // The zero-padded form makes text order the same as time order. The caller gives the time that
@@ -87,6 +134,16 @@
         m_sql.where += term;
     }
     void Bind(const CADOParameter& value) { m_sql.params.push_back(value); }
+    // CaseIDs are compared as texts, so both bounds need the full width: 123 to 456 becomes
+    // 0000123 to 0000456, and 01-5 to 01-9 becomes 01-0000005 to 01-0000009.
+    void CaseIds(const std::string& from, const std::string& to)
+    {
+        const std::string startPrefix = CaseIdPrefix(from);
+        const bool prefixedWidth = from.size() == kPrefixedCaseIdSize;
+        Add("CaseID BETWEEN ? AND ?");
+        Bind(CaseIdBound(from, startPrefix, prefixedWidth));
+        Bind(CaseIdBound(to, startPrefix, prefixedWidth));
+    }
     // The LIKE decides which rows match. For a text the trigram index can
     // find, the index first narrows the rows to those holding its chosen
     // trigrams in any case of any letter, a superset of LIKE's matches.
@@ -202,16 +259,9 @@
     if (flags & CASE_QUERY_CASEID) {
         condition.CaseIdFrom = TrimBlanks(condition.CaseIdFrom);
         condition.CaseIdTo = TrimBlanks(condition.CaseIdTo);
-        // Prefixed IDs have ten characters and compare as they are; plain
-        // numbers are brought to their seven-digit form.
-        const bool prefixed = condition.CaseIdFrom.size() == 10;
-        const size_t width = prefixed ? 10 : 7;
-        const char fill = prefixed ? ' ' : '0';
-        // CaseIDs are compared as texts, so both bounds need the full width: 123 to 456 becomes
-        // 0000123 to 0000456.
-        terms.Add("CaseID BETWEEN ? AND ?");
-        terms.Bind(PadLeft(condition.CaseIdFrom, width, fill));
-        terms.Bind(PadLeft(condition.CaseIdTo, width, fill));
+        // The condition keeps the IDs as they were typed, apart from the trimming; the completed
+        // forms go into the bound values alone.
+        terms.CaseIds(condition.CaseIdFrom, condition.CaseIdTo);
     }
     if (flags & CASE_QUERY_NAME)
         terms.Contains("CaseName", condition.Name);
